A target whose file name is close to the file system's length limit cannot be written today. The hidden temporary file beside it gets an even longer name, so creating it fails, and the error names that temporary file instead of the one the user chose. Any target name the folder itself accepts should work, including for a database that needs a journal beside its temporary file. A target name that really is too long should be refused before anything is written, with a message that names the target and plainly says the name or path is too long.

When no `temporaryName` is given, the constructor builds the temporary name from the full file name of the target, with a dot in front and a dot, eight hex digits and ".tmp" behind. That is 14 bytes more than the target's own name. On a file system that allows 255 bytes per name, every target from 242 to 255 bytes is therefore legal in itself but gets a temporary name that is not. `::open` fails with ENAMETOOLONG, the loop stops because this is not EEXIST, and the user is told that a hidden file they never chose cannot be written.

The target's name appears in the temporary name only so that a person can recognise it. Uniqueness comes from the random value together with O_EXCL and the retry loop, so I can shorten the name part freely. The alternative of leaving the target's name out altogether is simpler, but it would change the temporary name of every ordinary file and make a leftover harder to identify. I prefer to keep the present form and shorten only when the name does not fit.

The room for the name has to allow for more than the 14 bytes. The header says that SQLite may write into `temporaryPath()`, and SQLite puts its journal beside that file with "-journal" appended, which is 8 more bytes. With a limit of 255, that leaves 233 bytes for the target's part. Names up to 233 bytes keep the form they have now, and longer ones lose characters from the end.

The limit comes from `pathconf` on the target's folder, because some file systems allow fewer than 255 bytes. Others count characters and report a much larger byte value, so I cap the result at 255; a temporary name that is shorter than necessary does no harm. If `pathconf` gives no limit, 255 serves as well. The length must be measured on the result of `QFile::encodeName`, not on the `QString`, since one character can take several bytes. Shortening must also not leave half of a surrogate pair at the end, so a trailing high surrogate is removed too.

Shortening alone would make one case worse. A target name of 300 bytes fails today when the temporary file is opened. With a short temporary name it would get through the constructor and fail only at the final rename, after all the data had been written. So the constructor has to check the target itself first. I do not want to compare byte counts against the `pathconf` value here, because on a system that counts characters this could refuse a valid name. Calling `statPath` on `m_target` and looking for ENAMETOOLONG lets the file system decide. This check also covers a caller that passes its own `temporaryName`.

The wording belongs in `systemReason`, which already has short phrases for a full disk and for denied permission. ENAMETOOLONG is also what the system returns when the whole path is too long, so the phrase has to mention both the name and the path. The error number and the "Cannot write the file" frame stay the same, and the early refusal passes `m_target`, so the message shows the user's file.

Take a target of 250 letters "a" plus ".txt", which is 254 bytes. Under the present lines the temporary name is 268 bytes, and the open fails on a 255-byte file system. Under the new lines 233 letters remain, the temporary name is 247 bytes, and its journal name is exactly 255. Now take 120 Cyrillic letters plus ".txt", which is 244 bytes. Its temporary name is 258 bytes today; afterwards 116 letters remain, which is 232 bytes, and the temporary name is 246 bytes.

A test should write and commit a 254-byte target and read its content back, and check that `temporaryPath()` plus "-journal" still fits in 255 bytes. A multi-byte name should get the same checks. A 300-byte name should throw from the constructor with the target in the description and leave no file in the folder. A short name such as "out.txt" should still give a temporary name that starts with ".out.txt." and ends with ".tmp".

@@ -47,13 +47,16 @@
     return Error(75, QStringLiteral("Cannot write the file \"%1\": %2.").arg(shown(path), reason));
 }
 
-// ENOSPC, EACCES and EPERM get short wording; any other errno falls back to the system's text.
+// ENOSPC, EACCES, EPERM and ENAMETOOLONG get short wording; any other errno falls back to the
+// system's text.
 QString systemReason(int error)
 {
     if (error == ENOSPC)
         return QStringLiteral("the disk is full");
     if (error == EACCES || error == EPERM)
         return QStringLiteral("permission denied");
+    if (error == ENAMETOOLONG)
+        return QStringLiteral("the file name or its path is too long");
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
@@ -103,6 +106,30 @@
     }
 }
 
+// A random hidden name for the temporary file beside `target`. For example, target "out.txt" and
+// a random value 0xabcd give ".out.txt.0000abcd.tmp". The end of a long target name is left out,
+// so that the temporary name fits wherever the target's own name does.
+QString hiddenName(const QFileInfo& target)
+{
+    const QString ending = QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(), 8,
+                                                         16, QLatin1Char('0'));
+    // Some file systems count characters and report far more than 255 bytes; a name within 255
+    // bytes suits them too.
+    const long reported =
+        ::pathconf(QFile::encodeName(target.absolutePath()).constData(), _PC_NAME_MAX);
+    const qsizetype limit = reported > 0 && reported < 255 ? qsizetype(reported) : 255;
+    // Besides the leading dot and the ending, a database written into the temporary file needs
+    // room for "-journal", the longest of the suffixes.
+    const qsizetype room =
+        limit - 1 - ending.size() - qsizetype(std::strlen(JournalSuffixes[0]));
+    QString start = target.fileName();
+    // The limit is in encoded bytes. A surrogate pair is dropped whole, never cut in half.
+    while (!start.isEmpty()
+           && (QFile::encodeName(start).size() > room || start.back().isHighSurrogate()))
+        start.chop(1);
+    return QLatin1Char('.') + start + ending;
+}
+
 // The mode bits (0777) of a file, following links; fallback when it cannot be read.
 unsigned fileMode(const QString& path, unsigned fallback = 0600)
 {
@@ -153,6 +180,11 @@
 {
     // Run on the resolved target, so the guard sees the same file that will be replaced.
     refuseDatabaseTarget(m_target, database);
+    // The temporary name may be shorter than the target's, so a target name that is too long would
+    // only fail at the rename, after everything is written. The file system is asked here instead.
+    struct stat info {};
+    if (!statPath(m_target, info) && errno == ENAMETOOLONG)
+        throw cannotWrite(m_target, systemReason(ENAMETOOLONG));
     const QFileInfo targetInfo(m_target);
     // What the program writes holds results: as private as the database.
     const unsigned mode = !database.isEmpty() ? fileMode(database)
@@ -162,13 +194,8 @@
     // Collisions are retried only for generated names, up to 100 times. A given temporaryName that
     // already exists, or any other error, ends the loop at once.
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-        // For example, target "out.txt" and a random value 0xabcd give ".out.txt.0000abcd.tmp".
-        m_temporary = folder.filePath(
-            !temporaryName.isEmpty()
-                ? temporaryName
-                : QStringLiteral(".%1.%2.tmp")
-                      .arg(targetInfo.fileName())
-                      .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+        m_temporary = folder.filePath(!temporaryName.isEmpty() ? temporaryName
+                                                               : hiddenName(targetInfo));
         // The umask can only take bits away, so the file is never more open
         // than the database, not even before fchmod makes the mode exact.
         m_fd = ::open(QFile::encodeName(m_temporary).constData(),
